Aborting a rebase handles the changes it had stashed as if their entry were still the newest in the stash list. If another program stashes something meanwhile, the wrong entry is dropped, and the advice to run `git stash pop` brings back the wrong changes. The abort should drop only the rebase's own entry, and should not list it a second time when tried again. If applying fails, or the abort fails after the changes are kept, the error should say how to recover them. If their stash commit cannot be read, refuse before rewinding anything.

The weak point is how `abort_rebase` follows the stash that the rebase made when it started. `store_autostash` points `refs/stash` at that commit, the rewind finishes, and `apply_autostash` puts the changes back and calls `git_stash_drop(repo, 0)`. The literal 0 assumes that nothing has touched the stash list since the store. Nothing in these lines guarantees that, because the rest of the rewind and the whole application of the stash run in between.

Take a list that holds one entry A of the user's, and call the rebase's stash S. After the store the list is S, A. If an editor or a terminal stashes B while the files are being written, the list becomes B, S, A. The present code applies S correctly and then drops position 0, which is B. B's changes disappear from the list, while S stays there although its changes are already in the files. With the new lines, S is looked up by its commit and found at position 1, and that position is dropped, so B and A remain.

The same assumption sits in the failure text. When the stash cannot be applied, the error says the changes are kept in the stash and suggests `git stash pop`. With the list B, S, A, that command pops B, not the changes the message is about. The new text for that list suggests `git stash pop stash@{1}`. When S is still the newest entry, the wording stays exactly as it is today, so the ordinary case reads the same.

The commit id is the right key, since it is the one thing about the entry that other programs cannot change. A position is only valid for the moment it is read. Remembering the position at store time would be no better than the literal 0, so I look it up each time it is needed. `find_stash_entry` walks the list with `git_stash_foreach` and notes the first match, which is the newest entry when the same commit is listed more than once. The callback always returns 0, because libgit2 treats a non-zero return as a failure of the walk.

A small window remains between the lookup and the drop, because libgit2 offers no call that drops an entry by commit. The window shrinks from the whole application of the stash to two consecutive calls. I do not see a way to close it from here without locking the stash reference by hand, which would be out of proportion.

If the list cannot be read, `find_stash_entry` clears libgit2's error and reports that it found nothing. I prefer that to passing the error on. When storing, not finding the entry means storing it, which is the safe direction and is what happens today. When dropping, it means leaving the list alone. By then the changes are in the files, so a leftover entry costs little and should not turn a finished abort into a failure. The present code already ignores a failed drop for the same reason.

Trying the abort again needs care too. If an abort stores S and then fails while the rebase's state survives, the next abort reads the same stash id and stores it again. When S is still at the top, rewriting the reference with the same value probably adds nothing. When B has been stashed in between, though, the store puts S on top of B and S is listed twice. `store_autostash` now returns early when S is already listed, since the changes are then already safe.

The failure between the store and the application is also silent at present. `rewind_to_start` runs `keep_autostash` before it removes the state files, so a failure in that removal, or in putting HEAD back on its branch, returns with the changes sitting in the stash and an error that does not mention them. The state that names the stash may be partly or wholly gone by then, in which case a second abort has nothing left to apply. The user would have to find the entry by luck.

I therefore record in `kept` whether the store succeeded, and wrap the error only in that case. A refusal that comes before the store, such as one over unstaged changes, goes out untouched. The wrapped error ends with the original cause after a colon. It also stays a refusal when the cause was one, because `BackendError` shows a refusal differently from an unexpected failure, and a lock held by another program should not start to look like a breakdown.

Another program may also have dropped S before the error is written. Saying that the changes are kept in the stash would then be false. `stash_location` covers this by naming the full commit id and suggesting `git stash apply` with it, which works on a stash commit whether or not it is listed. The same wording serves when the list cannot be read, so the helper claims a position only when it has just seen one.

There is one more ordering problem. If the stash commit named by the rebase's state is missing from the object database, the first step to notice it is the store, which runs as the `before_cleanup` step of the rewind. By its description, that step comes after the index and files have been reset. The abort would then fail half done, and would do so on each attempt. Checking the commit with `require_commit` ahead of the rewind makes it fail with the conflict state untouched, under the same opening words, "Failed to keep the rebase's stashed changes".

I considered skipping the stash and finishing the abort when its commit is missing. That would let the user out of the rebase, but it would also discard the only record that there were stashed changes, so refusing is the more careful choice. The change needs nothing from other files: `require_commit` is already here, and the two stash calls come from libgit2. I include `<cstddef>`, `<optional>` and `<string>` because the new helpers use these types directly.

The tests worth having are built around the list. Putting S in the list by hand, stashing B on top of it and then aborting should leave B in place, S gone and S's changes in the working tree; this exercises both the early return in the store and the drop by commit. With the same list and a stash that cannot be applied, the error should contain `stash@{1}`, and both entries should survive.

Two more cases concern the rewind. An autostash id that names no object should make the abort fail with HEAD, index, files and rebase state as they were. A state file that cannot be removed should give an error holding both the original cause and the place where the changes are kept. A plain abort with an autostash and nobody else stashing should end as it does today, with the changes applied and no entry left behind.

@@ -1,6 +1,10 @@
 #include "git_logic/operations/abort_external.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "git_logic/operations/runner_log.hpp"
 #include "git_logic/repository/git_handles.hpp"
@@ -50,9 +54,53 @@
     return {};
 }
 
+// Where the entry of the commit `stash` stands in the stash list (0: the newest); none when the
+// list does not hold it or cannot be read. Asked each time it is needed: what another program
+// stashes or drops meanwhile moves the entry, but its commit stays the same.
+std::optional<std::size_t> find_stash_entry(git_repository* repo, const ObjectId& stash) {
+    struct Search {
+        git_oid wanted;
+        std::optional<std::size_t> position;
+    };
+    Search search{stash.to_git_oid(), std::nullopt};
+    const auto match = [](std::size_t position, const char*, const git_oid* id, void* payload) -> int {
+        auto& s = *static_cast<Search*>(payload);
+        // The walk begins at the newest entry. It is not stopped at a match: libgit2 takes a
+        // stopped walk for a failure.
+        if (!s.position && git_oid_equal(id, &s.wanted)) s.position = position;
+        return 0;
+    };
+    if (git_stash_foreach(repo, match, &search) < 0) {
+        git_error_clear();
+        return std::nullopt;
+    }
+    return search.position;
+}
+
+// Where the stashed changes are now and the command that brings them back, for an error's text
+// ("they are kept ..."). An entry no longer listed is still there by its commit.
+std::string stash_location(git_repository* repo, const ObjectId& stash) {
+    const auto position = find_stash_entry(repo, stash);
+    if (!position) return fmt::format("in the commit {0} (git stash apply {0})", stash);
+    if (*position == 0) return "in the stash (git stash pop)";
+    return fmt::format("in the stash (git stash pop stash@{{{}}})", *position);
+}
+
+// The failure `cause` of an abort that had already kept the autostash. It says where the changes
+// are: the state that named them may be gone, and another abort would then not apply them. A
+// refusal stays one.
+BackendError unfinished_abort_error(git_repository* repo, const ObjectId& stash, const BackendError& cause) {
+    std::string text =
+        fmt::format("The abort of the rebase did not finish; the changes the rebase stashed ({}) are kept {}: {}",
+                    stash.short_hex(), stash_location(repo, stash), cause.display());
+    return cause.is_refusal() ? BackendError::refusal(std::move(text)) : BackendError::generic(std::move(text));
+}
+
 // Keeps the rebase's stashed changes in the stash list (refs/stash), as `git stash store`
-// would, so that nothing below can lose them.
+// would, so that nothing below can lose them. An abort tried again finds the entry stored the
+// first time and adds no second one.
 Result<void> store_autostash(git_repository* repo, const ObjectId& stash) {
+    if (find_stash_entry(repo, stash)) return {};
     if (const int rc = git_reference_ensure_log(repo, "refs/stash"); rc < 0)
         return std::unexpected(shared_contracts::git_error_with_context(rc, "Failed to keep the rebase's stashed changes"));
     const git_oid oid = stash.to_git_oid();
@@ -63,30 +111,45 @@
     return {};
 }
 
-// Applies the newest stash entry (the autostash just stored) through the working-tree writer and
-// drops it when it applied.
+// Applies the autostash just stored through the working-tree writer and, when it applied, drops
+// its entry and no other, wherever it stands in the stash list by then.
 Result<void> apply_autostash(git_repository* repo, const ObjectId& stash) {
     if (auto applied = worktree::apply_stash_on_its_base(repo, stash); !applied)
         return std::unexpected(shared_contracts::with_context(
             fmt::format("The rebase was aborted, but the changes it stashed ({}) could not be applied again; they are "
-                        "kept in the stash (git stash pop)",
-                        stash.short_hex()),
+                        "kept {}",
+                        stash.short_hex(), stash_location(repo, stash)),
             applied.error().display()));
-    if (git_stash_drop(repo, 0) < 0) git_error_clear();
+    // An entry that cannot be dropped stays: its changes are in the files, the abort stands.
+    if (const auto position = find_stash_entry(repo, stash); position && git_stash_drop(repo, *position) < 0)
+        git_error_clear();
     log().info("Applied the changes the rebase had stashed ({})", stash);
     return {};
 }
 
 // As `git rebase --abort`, through the same reset as the other aborts: back to the commit and
 // branch the rebase started from, never over another program's move of that branch, untracked
-// files or changes it would overwrite, and never through a symbolic link.
+// files or changes it would overwrite, and never through a symbolic link. The changes the rebase
+// stashed are applied again; a failure once they are in the stash list says where they are.
 Result<void> abort_rebase(git_repository* repo, const es::Rebase& rebase) {
     log().info("Aborting Rebase/Cherry-Pick. Restoring HEAD to '{}' (commit {}).",
                rebase.original_head_ref.value_or("detached HEAD"), rebase.original_head_oid);
     if (auto r = require_commit(repo, rebase.original_head_oid); !r) return r;
+    // Stashed changes that cannot be read could not be kept: refused before anything is rewound.
+    const auto autostash = sequencer::rebase_autostash(repo);
+    if (autostash) {
+        if (auto r = require_commit(repo, *autostash); !r)
+            return std::unexpected(shared_contracts::with_context("Failed to keep the rebase's stashed changes",
+                                                                  r.error().display()));
+    }
     // The stashed changes are kept in the stash list before the state that names them goes.
-    const auto autostash = sequencer::rebase_autostash(repo);
-    const auto keep_autostash = [&]() -> Result<void> { return autostash ? store_autostash(repo, *autostash) : Result<void>{}; };
+    bool kept = false;
+    const auto keep_autostash = [&]() -> Result<void> {
+        if (!autostash) return {};
+        if (auto r = store_autostash(repo, *autostash); !r) return r;
+        kept = true;
+        return {};
+    };
     // A filter process is told the branch the rebase started from and its commit, as git's
     // `rebase --abort` tells it.
     const auto told = rebase.original_head_ref
@@ -95,8 +158,10 @@
     if (auto r = sequencer::rewind_to_start(
             repo, sequencer::SequenceStart{"rebase", rebase.original_head_oid, rebase.original_head_ref}, told,
             "Failed to clean up rebase state files", keep_autostash);
-        !r)
-        return r;
+        !r) {
+        if (!kept) return r;
+        return std::unexpected(unfinished_abort_error(repo, *autostash, r.error()));
+    }
     if (autostash) return apply_autostash(repo, *autostash);
     return {};
 }
